The open dialog offers "Todos los Archivos", but picking a study file's .stu, .cla or picture file instead of its .db does not lead to the card table. In the delete dialog, naming such a file erases only part of the set, and a .jpeg picture always survives deletion. Choosing a .mb, .px, .stu, .cla, .bmp, .jpg or .jpeg file that has its table beside it should open or delete the whole study file. Before such a deletion, the question should name the files that will go. The delete entry should refuse, with a message, an existing file that leads to no .db table.

A study file is a set of files that share one name, and the card table with the .db extension is the one the program works from. The open dialog filters on `*.db`, but it also offers `Todos los Archivos |*.*`, so the learner can pick any other file of the set. `Label5Click` takes the answer as it comes and stores it in `state.currentTablePath`, as if it were always the table. Nothing at that point asks which study file the chosen file belongs to.

That matters because the sibling helpers work on the text of the path. `files::siblingPath` replaces the last two characters of the table path with the requested letters, which is right only when the extension has two letters. For `/est/dat/Curso.stu`, asking for the DB sibling gives `/est/dat/Curso.sDB`, a file that does not exist. The opening then most likely ends with the message about an incomplete study file, although the set is complete. `Curso.mb` resolves correctly only because its extension happens to have two letters.

The delete entry has the same assumption with worse results. Its filter shows only `*.db`, but a file dialog normally accepts a typed name too. `files::findPathNoCase(chosen)` finds whatever was named, and that file is treated as the table. With `/est/dat/Curso.stu`, the question shows `/est/dat/Curso.` with a stray dot, because three characters are cut from the end. After a yes, `Curso.stu` is deleted, while the loop looks for names such as `Curso.sMB` and finds none of the real siblings.

Typing `Curso.mb` is the opposite case. The file itself goes, and so do the .px, .stu, .jpg, .bmp and .cla siblings, because replacing two letters works here. `Curso.db` is never touched, so the cards stay on disk without their design record. An unrelated `notas.txt` would be deleted after the same question, since nothing checks that the found file is a card table.

There is also a mismatch between two lists of letters. `studyFilePicture` looks for BMP, JPG and JPEG, while the deletion loop names JPG and BMP but not JPEG. A `Curso.jpeg` therefore survives the deletion of its study file, and a new study file called Curso in the same folder would show the old picture. If a .jpeg can now stand for the set in the delete dialog, leaving it behind would be plainly wrong.

I therefore put the letters in one place. `pictureLetters` holds the three picture extensions in the order in which `studyFilePicture` already tries them, so the picture it prefers does not change. `companionLetters` builds on it and adds MB, PX, STU and CLA. Recognising a chosen file and deleting a set both use that second list, so an extension the program accepts as part of a set is also one it cleans up.

`tableOf` does the translation. If the suffix of the chosen path is one of the companion letters, whatever its case, it cuts the real length of that suffix, appends DB and looks the result up with `files::findPathNoCase`. For `/est/dat/Curso.stu` with `Curso.db` beside it, the result is `/est/dat/Curso.db`. For `Curso.jpeg`, four letters are cut instead of three, so the length of the extension no longer matters.

In the other cases `tableOf` returns its argument untouched. A .db path comes back exactly as the dialog gave it, with its own letter case, and a cancelled dialog still gives an empty text, so the `chosen.isEmpty()` branches work as before. A companion whose table is missing also comes back unchanged. When opening, such a file goes down the same path as today, and the incomplete-file message is still an accurate answer for it.

I considered teaching `files::siblingPath` to cut a real extension instead of two characters. Its contract is stated for a table path, and other code relies on it, so I prefer to give it the table path it expects. I also considered dropping the "Todos los Archivos" choice from the open dialog. That would take away something learners have today, and it would do nothing for a name typed in the delete dialog.

In `Label5Click`, wrapping the dialog's answer in `tableOf` is enough. `state.currentTablePath` receives the table path, which is what the run state documents that field to be, and whatever derives a sibling from it starts from a two-letter extension. The three-character cut that gives the study file's name also works again, because the extension is .db. The dialog's title, folder and filter stay as they are.

Deletion needs more care, because someone who names `Curso.jpg` may mean only the picture. When the answer is not the table itself, the question gets an extra paragraph with the names of the existing files that will be erased. For `Curso.stu` beside `Curso.db` and `Curso.jpg`, it asks about `/est/dat/Curso` and then lists `Curso.db, Curso.stu, Curso.jpg`. When the .db file is chosen, the question keeps its present text, because `tablePath` equals `chosen`.

After the existing check for a file that cannot be found, the delete entry now verifies that what it found has the .db extension. If not, it shows a message and returns before the question and before `Cierra_Fichero`, so the open study file stays open. This covers `notas.txt` and also a `Curso.stu` without its table. The second case changes behaviour, since today that lone file could be deleted here, but an entry for deleting study files should not work as a general file remover.

`pathsOf` gives the table, its journal and every companion path, and both the question and the removal use it, so the list that is shown and the files that go cannot drift apart. `namesOf` expands each path with `files::allMatchesNoCase`, which follows the same case-insensitive matching as `files::removeNoCase`. The table still goes first and the journal second. Among the pictures BMP now comes before JPG, which matters only if a file refuses to be deleted halfway.

Tests should pin down both entries. Opening through `Curso.stu` and through `Curso.JPEG` should leave `currentTablePath` on the .db file with the study file open. Deleting through `Curso.mb` should remove the .db too, and deleting through `Curso.db` should remove a .jpeg and ask the question with its present text. Deleting through `Curso.stu` should list the files in the question, and a no should leave them all. Naming `notas.txt` should show the message, ask nothing and leave the file in place.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -27,6 +28,19 @@
 const QString incompleteFile = QStringLiteral("El Fichero de Estudio está incompleto.");
 const QString oldTableFormat = QStringLiteral(
     "Este Fichero de Estudio usa el formato antiguo de tablas y todavía no puede abrirse.");
+const QString notAStudyFile = QStringLiteral(
+    "El fichero elegido no es un Fichero de Estudio. No se ha borrado nada.");
+
+// The extension of a card table.
+const QString tableLetters = QStringLiteral("DB");
+// The extensions of a study file's picture, in the order they are looked for.
+const QStringList pictureLetters = {QStringLiteral("BMP"), QStringLiteral("JPG"),
+                                    QStringLiteral("JPEG")};
+// The extensions of the files that can stand beside a card table and belong to its study file.
+const QStringList companionLetters =
+    QStringList{QStringLiteral("MB"), QStringLiteral("PX"), QStringLiteral("STU"),
+                QStringLiteral("CLA")} +
+    pictureLetters;
 
 // The folder a file dialog starts in for a path: the folder of a file, the path itself when it
 // ends with a separator, nothing when it is empty.
@@ -38,6 +52,44 @@
     return QFileInfo(path).path();
 }
 
+// Whether a path names a card table, by its extension.
+bool isCardTable(const QString& path) {
+    return QFileInfo(path).suffix().compare(tableLetters, Qt::CaseInsensitive) == 0;
+}
+
+// The card table of the study file that a chosen file belongs to. A path that is no companion
+// of a card table, or whose card table is missing, comes back as it is (also an empty one).
+QString tableOf(const QString& chosen) {
+    const QString letters = QFileInfo(chosen).suffix();
+    if (!companionLetters.contains(letters, Qt::CaseInsensitive))
+        return chosen;
+    const QString stem = chosen.left(chosen.size() - letters.size());
+    const QString table = files::findPathNoCase(stem + tableLetters);
+    return table.isEmpty() ? chosen : table;
+}
+
+// The paths a study file can take up: its card table, the journal that an interrupted write left
+// beside it, and its companions. Not looked up.
+QStringList pathsOf(const QString& table) {
+    QStringList paths;
+    paths += table;
+    paths += table + QStringLiteral("-journal");
+    for (const QString& letters : companionLetters)
+        paths += files::siblingPath(table, letters);
+    return paths;
+}
+
+// The names of the files that exist at these paths, whatever their letter case.
+QString namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QStringList matches = files::allMatchesNoCase(path);
+        for (const QString& match : matches)
+            names += QFileInfo(match).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TPanta_Inicio_::Label5Click() {
@@ -45,9 +97,10 @@
     // The open dialog starts in the folder of the current table path (the repair entry shows the
     // same dialog without resetting its folder).
     state.openDialogFolder = folderOf(state.currentTablePath);
-    const QString chosen = program_.ui().openFile(
+    // A companion file chosen under "Todos los Archivos" stands for its card table.
+    const QString chosen = tableOf(program_.ui().openFile(
         this, {QStringLiteral(" Abrir un Fichero de Estudio"), state.openDialogFolder, QString(),
-               QStringLiteral(" Ficheros de Estudio |*.db| Todos los Archivos |*.*")});
+               QStringLiteral(" Ficheros de Estudio |*.db| Todos los Archivos |*.*")}));
     state.currentTablePath = chosen;
     QDir::setCurrent(state.programFolder);
     if (chosen.isEmpty()) {
@@ -119,8 +172,7 @@
 
 QString TPanta_Inicio_::studyFilePicture() const {
     const QString& table = program_.state().currentTablePath;
-    for (const QString& letters :
-         {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("JPEG")}) {
+    for (const QString& letters : pictureLetters) {
         const QString picture = files::findSibling(table, letters);
         if (!picture.isEmpty())
             return picture;
@@ -177,23 +229,27 @@
         program_.Ver_Mensaje(noFileChosen);
         return;
     }
-    const QString table = files::findPathNoCase(chosen);
+    const QString tablePath = tableOf(chosen);
+    const QString table = files::findPathNoCase(tablePath);
     if (table.isEmpty())
         return;
-    const QString question = QStringLiteral("¿Seguro que quiere borrar el Fichero de Estudio\r\r") +
-                             chosen.left(qMax(0, chosen.size() - 3)) + QStringLiteral(" ?");
+    if (!isCardTable(table)) {
+        program_.Ver_Mensaje(notAStudyFile);
+        return;
+    }
+    const QStringList paths = pathsOf(table);
+    QString question = QStringLiteral("¿Seguro que quiere borrar el Fichero de Estudio\r\r") +
+                       tablePath.left(qMax(0, tablePath.size() - 3)) + QStringLiteral(" ?");
+    // Who chose a companion file may have meant that file alone: the question names them all.
+    if (tablePath != chosen)
+        question += QStringLiteral("\r\rSe borrarán estos ficheros: ") + namesOf(paths);
     if (!program_.ui().confirm(this, question))
         return;
 
     Cierra_Fichero();
-    files::removeNoCase(table);
-    // A journal left by an interrupted write belongs to the table and goes with it.
-    files::removeNoCase(table + QStringLiteral("-journal"));
-    for (const QString& letters :
-         {QStringLiteral("MB"), QStringLiteral("PX"), QStringLiteral("STU"), QStringLiteral("JPG"),
-          QStringLiteral("BMP"), QStringLiteral("CLA")}) {
-        files::removeNoCase(files::siblingPath(chosen, letters));
-    }
+    // The card table goes first, then its journal and its companions.
+    for (const QString& path : paths)
+        files::removeNoCase(path);
 }
 
 void TPanta_Inicio_::Crea_Tabla_Impresion() {
